Reading a number out of a transcript line in the upload tests is needlessly expensive. `Field` compiles a fresh regular expression on every call, although it only has to find a quoted name followed by digits. A check that goes through many transcript events pays that price again for each line. We want the lookup to cost no more than a plain scan of the line, with the same answers as today, including -1 when the line has no such number. Test cases should pin down those answers, so that the cheaper lookup cannot quietly change what the upload checks measure.

`Field` takes a transcript line and a field name, assembles a pattern from the name, constructs a `std::regex` from it and searches the line once. The regex is a local variable, so it is built and destroyed within each call. Building it means parsing the pattern and allocating an automaton, and for a short line of JSON that is probably much more work than the search itself.

The cost grows with the number of lines read. `VModem::Events` returns one string for each transcript line of an event, so a test that adds up a field over such a vector calls `Field` once per element. Each of those calls compiles the same pattern again. This does not decide how long an upload at a real line's rate takes, but it is repeated work in the test process that buys nothing, because the pattern has a fixed shape: a quote, the name, a quote, a colon and at least one digit.

I could keep the regex and make it static, or pass in a compiled one. A static regex inside `Field` would be wrong as soon as a second name was asked for, and a table of compiled patterns by name is more machinery than this helper deserves. A plain search fits better: I build the key once per call, find it in the line, and take the run of digits that starts right after it. The key is a small string, and the rest is a forward scan. The signature stays as it is, so no call has to change.

Take the line `{"event":"stray","bytes":8191,"at":12}` and the name `bytes`. The present code compiles `"bytes":([0-9]+)`, captures `8191` and returns 8191. The new code finds the key `"bytes":`, sees that the digits end at the comma, and converts the same four characters to 8191. For `{"event":"stray"}` the regex does not match and the result is -1. In the new code `find` returns `npos`, the loop body never runs, and the result is again -1.

The less obvious part is a key whose value is not a number. In `{"bytes":"7","bytes":12}` the regex cannot match at the first key, because a quote follows the colon, so it moves on and returns 12. A single `find` that gave up at the first key would return -1 here. That is why the search is a loop: when no digit follows the key, it continues from that position to the next occurrence. Repeated keys are unlikely in a transcript, but keeping this rule costs one loop header and leaves no difference to explain.

The ends of the line need care too. When the digits run to the end of the text, `find_first_not_of` returns `npos`, so I limit it to `line.size()` before computing the length. When the text stops right after the colon, the start and the end are equal and the line counts as having no number. The opening quote is part of the key, so `"stray_bytes":7` does not answer a request for `bytes`. I keep `std::stoll` for the conversion, so a number too large for `long long` still throws instead of turning into a value that a check might accept.

One theoretical difference remains: the name used to be inserted into a pattern, and now it is taken literally. For a plain word such as `bytes` the two are the same, and a literal name is what the parameter suggests anyway. The new code uses `std::size_t` and the string conversions directly, so I include `<cstddef>` and `<string>` by name. `<regex>` stays, because `Child::WaitFor` takes a `std::regex` and a test that waits for output needs one.

The tests should exercise `Field` directly on lines written out in the test, since they need neither a modem nor a flasher. One case covers ordinary reads: a number in the middle of a line, one before the closing brace, and a zero that ends the text. The other covers a missing field, a longer name with the same ending, a text value before the number, and a line cut off after the colon. All of these expectations hold for the regex as well, so they describe the existing contract and not a new one.

@@ -5,9 +5,11 @@
 // line.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 
 #include "tests/e2e/fixture.h"
 
@@ -20,11 +22,18 @@
 constexpr long long kLineHolds = 64 * 1024;
 const std::string kNvramLine = "AT&F1S0=0&W&F2S0=0&W1YZ";
 
-// A number field of a transcript line.
+// A number field of a transcript line, or -1 when the line has none. A plain
+// search: it is called for line after line, and compiling a regular
+// expression each time would cost more than reading the line.
 long long Field(const std::string& line, const std::string& name) {
-    std::smatch m;
-    const std::regex field("\"" + name + "\":([0-9]+)");
-    return std::regex_search(line, m, field) ? std::stoll(m[1]) : -1;
+    const std::string key = "\"" + name + "\":";
+    for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
+        at += key.size();
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", at), line.size());
+        // Without a digit the value is no number: look further on.
+        if (end > at) return std::stoll(line.substr(at, end - at));
+    }
+    return -1;
 }
 
 class UploadListens : public E2eTest {
@@ -49,6 +58,26 @@
         return out.find(line + "\n") != std::string::npos;
     }
 };
+
+// The checks below count bytes with Field(), so its answers are pinned down
+// first, on lines written out here.
+TEST(TranscriptField, ReadsTheNumberAfterItsName) {
+    const std::string line = R"({"event":"stray","bytes":8191,"at":12})";
+    EXPECT_EQ(Field(line, "bytes"), 8191);
+    EXPECT_EQ(Field(line, "at"), 12);
+    // The digits may end the text.
+    EXPECT_EQ(Field(R"("bytes":0)", "bytes"), 0);
+}
+
+TEST(TranscriptField, PassesOverWhatIsNotItsNumber) {
+    EXPECT_EQ(Field(R"({"event":"stray"})", "bytes"), -1);
+    // A longer name with the same ending.
+    EXPECT_EQ(Field(R"({"stray_bytes":7,"bytes":12})", "bytes"), 12);
+    // A text under the same name.
+    EXPECT_EQ(Field(R"({"bytes":"7","bytes":12})", "bytes"), 12);
+    // A line cut off before the number.
+    EXPECT_EQ(Field(R"({"bytes":)", "bytes"), -1);
+}
 
 TEST_F(UploadListens, AModemThatGivesUpHalfWayGetsNothingMore) {
     const std::string flasher = Flasher();
